The tests for whole-file writes call WriteWholeFile, but they check neither of the two neighbours that depend on the same temporaries. CopyWholeFile should be held to what a write promises: nothing but a regular file is replaced, the size cap is inclusive, and a failure leaves the target as it was. RemoveStrayTemporaries should be shown to clear leftovers in a folder, report their names, and spare links, folders and temporaries that are still locked. The names that count as temporaries should be pinned too. Otherwise a regression there could lose a user's file unnoticed.

The tests here treat WriteWholeFile thoroughly: refused targets, leftovers of killed writes, long names and a failing sync. The same header also declares CopyWholeFile, RemoveStrayTemporaries and IsStrayTemporary. Their comments promise that a copy is written the same way as any other file, and that a sweep removes only regular files that no running write holds. Those promises deserve checks beside the ones for the write.

The sweep matters most, because it deletes. If it became too greedy, it could remove a temporary that another process is still filling, or something a person named. A copy that went wrong could replace a good target with a partial one. In both cases the loss would only show up later, when someone opens the file.

For refused targets I do not want a second table. The first test already builds a pipe, a folder, a link to a pipe, a looping link and, where permitted, a device, and it loops over them. Calling CopyWholeFile inside that loop, right after the write has been refused, reuses the same cases. The kindOf check that follows then covers both calls, so a copy that turned pipe.pdf into a regular file would fail there.

That copy needs a readable source, otherwise it could return false for the wrong reason. I put source.pdf into the folder before the `before` list is taken, so the later comparison of entries accounts for it. Its content is four bytes and the cap I pass is 1024, so the size cannot be what refuses the copy. The target remains the likely cause.

The leftovers test holds a temporary by opening it, calling flock with LOCK_EX and closing the handle after the write. The sweep test needs the same setup. Copying the calls would work, but the present form has a small flaw: the write is checked with an ASSERT placed before the close, so a failed write returns from the test and leaves the descriptor open. An object that owns the descriptor avoids both the copy and the leak.

I call that class RunningWrite, because that is what it plays. Its constructor opens and locks, and its destructor closes. A gtest ASSERT cannot be used in a constructor, so the object reports through holds() whether it got the lock, and each test asserts on that. An open that fails and a lock that fails both make holds() false, so the two present assertions keep their force. Copying is deleted, because two owners would close the same descriptor twice.

One thing shifts in the leftovers test: the lock now lasts until the end of the test instead of ending just after the write. That does no harm, because flock is advisory and FileBytes simply opens the file and reads it. The expectation that the held file keeps its bytes is therefore unaffected.

The name check comes before the sweep, because it explains what the sweep may take. ".図.pdf~kzAb12" and ".図.pdf.kizamo-tmp-Ab12Cd" are the current and the earlier form, and both must be recognised. The near misses each break one rule: three characters in ".図.pdf~kzAb1", five in ".図.pdf~kzAb123", a hyphen in ".図.pdf~kzAb-2", four instead of six after the earlier marker, and no leading dot in "図.pdf~kzAb12". The plain "図.pdf" is the case a user would care about most.

The sweep differs from a write in its scope. A write clears only the leftovers of its own target, while the sweep takes those of any file in the folder, so the stale list contains ".他.pdf~kzAb12" as well as two names for 図.pdf. I sort the returned names before comparing, since the header promises which names come back but no order. The expected list is already written in sorted order.

The exceptions need names that would otherwise qualify, or the test would prove nothing. The folder ".図.pdf~kzDir1" and the link ".図.pdf~kzLink" both have the exact shape of a temporary, so only their kind can save them. The held file ".図.pdf~kzHeld" likewise has a valid name. While RunningWrite has it locked, the sweep must return just the three stale names and the held file must still contain "left".

I then let the lock go and sweep again. The second call should return exactly the held name, which shows that the lock, and not some quirk of the name, protected it the first time. Afterwards three entries remain: the folder, the link and 図.pdf, the last one with its bytes intact.

For copies, the boundary is where an off-by-one would hide. With "12345" as the source, a cap of 4 must return false and create no target, and a cap of 5 must succeed and produce "12345". The present lines run neither case. Copying "new" through to-target.pdf must then leave the link a link and change target.pdf, just as a write does, and the entry count of three shows that no temporary stays behind. I create the link only once the target exists, because a dangling link is a separate question that I do not want to settle here.

The failure test gives the copy a missing source, a folder and a pipe, and then a good source with a failing sync. The pipe has no writer, so opening it naively for reading would probably hang, which makes it a useful case. CopyWholeFile returns only a bool, so a false alone does not say that the sync was the reason. The fsync stand-in resets failingSync when it fails a call, so I expect exchange(0) to return 0 afterwards. That proves the injected EIO was consumed, and it also leaves the global clean if it was not.

After all four failures the target must still hold "old" and the folder must list the same entries as before. I leave out comparisons of error text, since a copy does not report any. The comment at the top of the file describes writes only, so it has to mention copies and the sweep as well.

@@ -1,5 +1,6 @@
 // Whole-file writes: only files are replaced, long names still fit, what killed writes left is
-// cleared away, and a failure is told in the system's own words.
+// cleared away, and a failure is told in the system's own words. Copies keep the same promises,
+// and the sweep of a folder takes leftovers only.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,6 +44,27 @@
         QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// More than any file copied here holds.
+constexpr qint64 CopyLimit = 1 << 10;
+
+// Holds a temporary the way a running write does: locked, for as long as this lives.
+class RunningWrite {
+public:
+    explicit RunningWrite(const QString& path)
+        : handle(::open(QFile::encodeName(path).constData(), O_RDONLY)),
+          locked(handle >= 0 && ::flock(handle, LOCK_EX) == 0) {}
+    ~RunningWrite() {
+        if (handle >= 0) ::close(handle);
+    }
+    RunningWrite(const RunningWrite&) = delete;
+    RunningWrite& operator=(const RunningWrite&) = delete;
+    bool holds() const { return locked; }
+
+private:
+    const int handle;
+    const bool locked;
+};
+
 mode_t kindOf(const QString& path) {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
@@ -61,6 +83,7 @@
                                 makedev(1, 3)) == 0;
     test::PutFile(at("old.pdf"), "old");
     ASSERT_TRUE(QFile::link(at("old.pdf"), at("to-old.pdf")));
+    test::PutFile(at("source.pdf"), "copy");
     const QStringList before = entries(dir.path());
 
     const struct {
@@ -76,6 +99,7 @@
         const FileWriteResult result = WriteWholeFile(at(r.name), "new");
         EXPECT_FALSE(result.ok());
         EXPECT_FALSE(result.errorText.isEmpty());
+        EXPECT_FALSE(CopyWholeFile(at("source.pdf"), at(r.name), CopyLimit));
         EXPECT_EQ(kindOf(at(r.name)), r.kind);
     }
     EXPECT_EQ(kindOf(at("pipe.pdf")), mode_t(S_IFIFO));
@@ -99,18 +123,52 @@
     for (const QString& name : stale + kept) test::PutFile(dir.filePath(name), "left");
     const QString held = dir.filePath(".図.pdf~kzHeld");
     test::PutFile(held, "being written");
-    const int handle = ::open(QFile::encodeName(held).constData(), O_RDONLY);
-    ASSERT_GE(handle, 0);
-    ASSERT_EQ(::flock(handle, LOCK_EX), 0);
+    const RunningWrite running(held);
+    ASSERT_TRUE(running.holds());
 
     ASSERT_TRUE(WriteWholeFile(target, "pdf").ok());
-    ::close(handle);
     for (const QString& name : stale)
         EXPECT_FALSE(QFile::exists(dir.filePath(name))) << name.toStdString();
     for (const QString& name : kept)
         EXPECT_EQ(test::FileBytes(dir.filePath(name)), "left") << name.toStdString();
     EXPECT_EQ(test::FileBytes(held), "being written");
     EXPECT_EQ(test::FileBytes(target), "pdf");
+}
+
+// A temporary is told by its whole name: the dot in front and an ending of the right length.
+TEST(IsStrayTemporary, KnowsTheNamesOfTemporariesFromOthers) {
+    const QStringList temporaries = {".図.pdf~kzAb12", ".図.pdf.kizamo-tmp-Ab12Cd"};
+    const QStringList others = {".図.pdf~kzAb1",           ".図.pdf~kzAb123", ".図.pdf~kzAb-2",
+                                ".図.pdf.kizamo-tmp-Ab12", "図.pdf~kzAb12",   "図.pdf"};
+    for (const QString& name : temporaries)
+        EXPECT_TRUE(IsStrayTemporary(name)) << name.toStdString();
+    for (const QString& name : others)
+        EXPECT_FALSE(IsStrayTemporary(name)) << name.toStdString();
+}
+
+// The sweep of a folder takes the leftovers of any file, and tells what it took.
+TEST(RemoveStrayTemporaries, TakesFilesThatNoRunningWriteHolds) {
+    QTemporaryDir dir;
+    const QStringList stale = {".他.pdf~kzAb12", ".図.pdf.kizamo-tmp-Ab12Cd", ".図.pdf~kzAb12"};
+    const QString held = ".図.pdf~kzHeld", folder = ".図.pdf~kzDir1", link = ".図.pdf~kzLink";
+    for (const QString& name : stale + QStringList{held, "図.pdf"})
+        test::PutFile(dir.filePath(name), "left");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
+    ASSERT_TRUE(QFile::link(dir.filePath("図.pdf"), dir.filePath(link)));
+    {
+        const RunningWrite running(dir.filePath(held));
+        ASSERT_TRUE(running.holds());
+        QStringList removed = RemoveStrayTemporaries(dir.path());
+        removed.sort();
+        EXPECT_EQ(removed, stale);
+        EXPECT_EQ(test::FileBytes(dir.filePath(held)), "left");
+    }
+    // Once its write is gone, the held one is a leftover too.
+    EXPECT_EQ(RemoveStrayTemporaries(dir.path()), QStringList{held});
+    EXPECT_EQ(entries(dir.path()).size(), 3);
+    EXPECT_EQ(kindOf(dir.filePath(folder)), mode_t(S_IFDIR));
+    EXPECT_EQ(kindOf(dir.filePath(link)), mode_t(S_IFLNK));
+    EXPECT_EQ(test::FileBytes(dir.filePath("図.pdf")), "left");
 }
 
 // The temporary must not make a name too long that the folder takes.
@@ -150,4 +208,40 @@
     EXPECT_EQ(entries(dir.path()), QStringList{"本棚.dtf"});
 }
 
+TEST(CopyWholeFile, CopiesUpToTheCapAndThroughALink) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.pdf");
+    const QString target = dir.filePath("target.pdf");
+    const QString link = dir.filePath("to-target.pdf");
+    test::PutFile(source, "12345");
+    EXPECT_FALSE(CopyWholeFile(source, target, 4));
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(CopyWholeFile(source, target, 5));
+    EXPECT_EQ(test::FileBytes(target), "12345");
+
+    ASSERT_TRUE(QFile::link(target, link));
+    test::PutFile(source, "new");
+    EXPECT_TRUE(CopyWholeFile(source, link, CopyLimit));
+    EXPECT_EQ(kindOf(link), mode_t(S_IFLNK));
+    EXPECT_EQ(test::FileBytes(target), "new");
+    EXPECT_EQ(entries(dir.path()).size(), 3);  // no temporary left
+}
+
+TEST(CopyWholeFile, AFailureLeavesTheTargetAsItWas) {
+    QTemporaryDir dir;
+    const auto at = [&](const char* name) { return dir.filePath(name); };
+    test::PutFile(at("source.pdf"), "new");
+    test::PutFile(at("target.pdf"), "old");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.pdf"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(at("pipe.pdf")).constData(), 0600), 0);
+    const QStringList before = entries(dir.path());
+    for (const char* name : {"missing.pdf", "folder.pdf", "pipe.pdf"})
+        EXPECT_FALSE(CopyWholeFile(at(name), at("target.pdf"), CopyLimit)) << name;
+    failingSync = EIO;
+    EXPECT_FALSE(CopyWholeFile(at("source.pdf"), at("target.pdf"), CopyLimit));
+    EXPECT_EQ(failingSync.exchange(0), 0);  // the copy did reach the failing sync
+    EXPECT_EQ(test::FileBytes(at("target.pdf")), "old");
+    EXPECT_EQ(entries(dir.path()), before);
+}
+
 }  // namespace
